The update worker tells its host which package it moved into place, by path, size and file identity. The download tests look at the finish flag and the files on disk, but none of them checks the announced size or identity, so a wrong announcement would pass unnoticed.

After each install job that these tests run to its hand-over, a successful job should have announced exactly one package that matches the file at the install path. A failed job should have announced none. A resumed download should also be shown to deliver the kept temporary file itself, announced with its full size.

The worker reports the end of an install job to its host in two ways. `Finish` carries a flag that is true for failure, and `PackagePlaced` carries a `PlacedPackage` with a path, a `FileIdentity` and a size. The interface says that the package is told before `Finish(false)`. `FakeUpdateHost` already records both, through `Finishes()` and `Placed()`, so the information a test needs is there.

The two loops that run the job on a `fresh` host show the gap. The loop with two servers that never answer checks `MessageTexts()`, `Finishes()` and that nothing lies at `targetPath`. The loop with a refusing primary checks that `targetPath` holds `source` and that `Finishes()` is `{false}`. Neither looks at `Placed()`. A worker could announce a package after a failure, or announce the wrong size after a success, and both loops would still pass.

The rule I want to pin down depends only on the finish flag. When the flag is false, there must be exactly one `PlacedPackage`, its path must be `targetPath`, and its size and identity must be those of the file that lies there. When the flag is true, the list must be empty. Because the rule is the same for every install job, I write it once as `ExpectPlacedAsFinished`, which takes the host to check as a parameter.

I could call that helper by hand at the end of each test, but then a new test could easily forget it. Overriding `TearDown` in `DownloadTest` applies the rule to the fixture's own `host` without any test asking for it. The two loops still need an explicit call, because each row has its own `fresh` host that is gone by the time `TearDown` runs. Their calls come right after the `Finishes()` check, while `targetPath` still belongs to that row.

In those two loops the fixture's `host` never runs a job, so its `Finishes()` is empty at the end. `TearDown` therefore checks `host` only when it has finished. Without that condition, the helper's `ASSERT_EQ(finishes.size(), 1u)` would fail both tests for no good reason. The cost is that `TearDown` stays silent about a job that never hands over, so noticing a missing hand-over remains the task of the test's own `Finishes()` check. The override must also call `DownloadFixture::TearDown()`, which restores the working directory.

For the identity I compare with `platform::IdentityAt(targetPath)`, which tells what is at a path without following a link. Comparing the content alone would not be enough, because a copy has the same bytes but is a different file. The identity is what ties the announcement to the checked file. `IdentityAt` returns an optional, so the helper asserts that it has a value before using it, and the file includes `<optional>` for the type. The size is compared with the length of what `ReadFile(targetPath)` returns, so the helper needs no expected content from its caller.

The resumed download deserves a test of its own, because there the size of the last answer and the size of the package differ. With 1000 bytes of the pattern in the temporary file and a resource of 5000 bytes, the job asks for `bytes=1000-` and the answer brings 4000 bytes. If the worker announced the answer's length, the host would be told 4000 for a file of 5000 bytes. A test that looks only at the content and the finish flag accepts that, whereas the new test expects 5000 and fails.

The same test takes the identity of the temporary file before the job starts and compares it with the announced one afterwards. `TempFileSink` holds the temporary file open, and `MoveIntoPlace` is declared as moving that held file to the target. A rename keeps the device and inode, so the two identities should be equal. If the worker wrote a second file and put that in place, the comparison with the file at `targetPath` could still succeed, and only the identity taken beforehand would reveal it. The helper alone cannot show this, because it runs after the move.

On the failure side, take a row of the loop whose servers close the connection without an answer. The flag is true and nothing lies at `targetPath`. If the worker called `PackagePlaced` anyway, `Placed()` would hold one entry, which the present checks ignore and the helper reports. The helper returns at that point, since there is no placed file to compare with.

All of this only adds expectations, and the existing checks in both loops stay as they are. I expect the worker to meet them as it stands, because `PlacedPackage` is documented as the checked file by its path, identity and size. The order between `PackagePlaced` and `Finish` stays unchecked: `FakeUpdateHost` keeps the two in separate lists, so pinning that down would mean changing the fake host, which goes beyond this need.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,31 @@
         // Every server made here appends to the same log, so a test with two of them sees their
         // requests interleaved in arrival order.
         return PythonServer("misbehaving_server.py", {"--log", requests.path});
+    }
+
+    // Every test that ran its job on the fixture's host gets the check below without asking. Tests
+    // with hosts of their own leave this one unused and call the check themselves.
+    void TearDown() override {
+        if (!host.Finishes().empty()) ExpectPlacedAsFinished(host);
+        DownloadFixture::TearDown();
+    }
+
+    // What the host was told of the package agrees with how the job finished: after a success
+    // exactly one package, the file that lies at the install path now; after a failure none.
+    void ExpectPlacedAsFinished(FakeUpdateHost& updateHost) {
+        const std::vector<bool> finishes = updateHost.Finishes();
+        ASSERT_EQ(finishes.size(), 1u);
+        const std::vector<PlacedPackage> placed = updateHost.Placed();
+        if (finishes[0]) {
+            EXPECT_TRUE(placed.empty()) << "a failed job announced a package";
+            return;
+        }
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].path, targetPath);
+        EXPECT_EQ(placed[0].size, static_cast<int64_t>(ReadFile(targetPath).size()));
+        const std::optional<platform::FileIdentity> atTarget = platform::IdentityAt(targetPath);
+        ASSERT_TRUE(atTarget.has_value());
+        EXPECT_TRUE(placed[0].identity == *atTarget) << "another file lies at the install path";
     }
 
     RequestLog requests{work / "requests.log"};
@@ -154,6 +180,7 @@
         EXPECT_EQ(requests.Targets(), expected);
         EXPECT_EQ(fresh.MessageTexts(), kPackageFailed);
         EXPECT_EQ(fresh.Finishes(), std::vector<bool>{true});
+        ExpectPlacedAsFinished(fresh);
         // No attempt delivered a body, so nothing lands at the target.
         EXPECT_FALSE(FileExists(targetPath));
     }
@@ -186,6 +213,30 @@
     ASSERT_FALSE(host.Redraws().empty());
     EXPECT_EQ(host.Redraws().back().status, "正在安装游戏");
     EXPECT_EQ(host.Redraws().back().size, "");
+}
+
+// The kept bytes and the new ones end up in one file: the temporary file itself is moved to the
+// install path, and the host is told the size of the whole package, not of the last answer.
+TEST_F(DownloadTest, ResumedPackageIsTheTempFileItself) {
+    PythonServer server = MisbehavingServer();
+    // The primary honours the range and sends the other 4000 bytes, so the backup is never asked.
+    UseServers(server.Url("/file?size=5000&name="), server.Url("/none"));
+    WriteFile(tempPath, PatternBody(1000));
+    const std::optional<platform::FileIdentity> kept = platform::IdentityAt(tempPath);
+    ASSERT_TRUE(kept.has_value());
+
+    RunPackageJob();
+
+    const std::vector<RequestLog::Entry> entries = requests.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].range, "bytes=1000-");
+    EXPECT_TRUE(ReadFile(targetPath) == PatternBody(5000));
+    EXPECT_FALSE(FileExists(tempPath));
+    EXPECT_EQ(host.Finishes(), std::vector<bool>{false});
+    const std::vector<PlacedPackage> placed = host.Placed();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].size, 5000);
+    EXPECT_TRUE(placed[0].identity == *kept) << "the package is not the file that was resumed";
 }
 
 TEST_F(DownloadTest, TempFileFromAnotherDayIsDiscarded) {
@@ -267,6 +318,7 @@
         EXPECT_EQ(access[0].range, "-") << "the second attempt starts from 0";
         EXPECT_TRUE(ReadFile(targetPath) == source);
         EXPECT_EQ(fresh.Finishes(), std::vector<bool>{false});
+        ExpectPlacedAsFinished(fresh);
     }
 }
 
